The pointer array tests leave several public operations of the array and the keyed index without a case. Nothing checks that takeAll hands elements over alive, that swap exchanges the owning flag along with the entries, or that valueAt answers null quietly outside the array. The key map is checked only one lookup at a time, so a stale key could go unnoticed. Please cover these operations, along with negative positions, refused sorts, re-flagging an emptied array, and index elements held under two keys or at two positions. Ownership mistakes here mean leaks or double deletes.

The risk in these containers is ownership: who deletes an element, and whether that happens exactly once. The suite has a good instrument for it in the live count that the fixture keeps, but that count only helps for operations that some test calls. takeAll and swap both move elements between owners, and neither has a case. An error in either would pass the tests as they stand.

The second weakness concerns the index. The present copy test asks for single keys, such as copy.lookup(10), and compares the answer with a pointer. That shows that the expected keys work, but it cannot show that an unexpected key is absent. A map that kept one key too many would satisfy those checks, and such a key may lead to an element that is already deleted.

I therefore want a helper that renders the whole key map as text, in the same spirit as namesOf. mappingOf walks the map that index() returns and gives entries such as "10=a". One comparison then covers the keys, their order and the elements they lead to. The helper reads m_name through each mapped pointer, so every mapped element has to be alive when it runs, and its comment should say so.

I considered writing more lookup calls instead. Each test would need a list of keys that must be missing, and a reader could not tell whether that list is complete. Comparing the full map is shorter and stricter. The helper can be limited to int keys, because the new index cases all use int.

For takeAll on the plain array, the test adds two heap items to an owning array and expects both pointers back in order. It then calls clear() before it checks the count. If the array had kept either pointer, clear() would delete it, and the live difference would fall below 2. Only after that does the test delete the items itself. It goes on to add a third item to show that the array is usable and still owning. An empty array is worth one line as well, and it should give an empty vector.

For swap, the two arrays need different flags, because with equal flags a swap that forgot the flag would look correct. I use a non-owning outer array holding a stack item and an owning inner array holding two heap items, and I let the inner one go out of scope after the swap. The live difference must then still be 3: the stack item and the two heap items that now belong to outer. Clearing outer brings it to 1. If the flag had stayed behind, inner would delete the stack item on its way out.

The bounds test currently ends with a successful at(1). I add a negative start for find and a negative position for insert on the same three-item array, and both must report "Element -1 out of bounds (3 items)". This matters for find in particular, since its -1 result for a miss is easily passed back in as a start.

valueAt belongs beside those checks because it is the quiet counterpart of at. On the array a, b, c it gives &a for 0 and &c for 2, and null for 3 and -1. Checking the null alone would miss half of the contract, so the test also asserts that no error is pending afterwards. That works because expectInternalError takes each provoked error off the registry before the next call.

The owning flag test stops at the refusal: setOwning(true) on an array with one entry raises OVErrC_ArrayFull, and isOwning() stays false. The other half of the rule is that an emptied array accepts the change. With the new lines, clear() followed by setOwning(true) gives OVErrC_ok. A heap item that is then added and removed leaves a live difference of 1, which is the stack item. Checking the deletion says more than reading the flag back.

The sort argument checks try a bad start and a missing comparison separately. Two combinations are still open. sort(nullptr, 1, 0) asks for an empty range without a comparison, and it must still report "Null function pointer". sort(nullptr, -1) has two faults, and the start is the one reported. After these refusals the array must still hold the keys 1 and 0 in that order. Since that order is descending, any sorting that did take place would show.

The index cases turn on elements that are held more than once. If the same pointer stands at two positions, takeByKey must clear both and return a live element, which the test then deletes. If the same element has two keys, 30 and 10, takeAt(0) must erase 10, because the rule follows key order and not the order of adding. The map goes from "10=a", "20=b", "30=a" to "20=b", "30=a". Key 30 remains valid because a second position still holds the element. A further takeAt(0) then drops that key too.

removeByKey also deserves a non-owning case. With stack items under keys 10 and 20, removing key 10 must leave "20=b" in the map and both items alive. Deleting an element on the stack would be undefined behaviour, so I want the count asserted right there in the test.

The copy test starts today from an empty target, so it cannot tell replacing from merging. I give the target an old element under key 30 beforehand. The existing lookups of 10 and 20 would pass whether or not key 30 survived. The full map must now be "10=a", "20=b" for both the copy and the source, with a live difference of 4: two stack items and two copies. Copying the index onto itself must keep the same element at position 0, since clearing first would destroy the very data to be copied.

Finally, takeAll and clear on the index must empty the map as well as the array. A key that survived either of them would lead to an element that the index no longer holds. The closing test checks both, and it reuses key 1 between them to show that the key is free again. All of this uses operations that the headers already declare, and the existing checks stay as they are.

@@ -63,6 +63,16 @@
     for (const Item* item : array)
         names.push_back(item ? item->m_name : "null");
     return names;
+}
+
+// The whole key map in key order, each entry as key=name, so that a key too many shows as well as
+// one missing. It reads the names, so every mapped element must still be alive.
+std::vector<std::string> mappingOf(const OVPtrArrayIndex<Item, int>& index)
+{
+    std::vector<std::string> mapping;
+    for (const auto& [key, item] : index.index())
+        mapping.push_back(std::to_string(key) + "=" + item->m_name);
+    return mapping;
 }
 
 // Array failures are internal errors: thrown, and left pending with their
@@ -129,6 +139,31 @@
     EXPECT_EQ(Item::s_live - m_liveBefore, 2);
 }
 
+// takeAll() hands over every entry alive even when the array owns them, so the test must delete
+// them. The array stays usable and keeps its flag.
+TEST_F(PtrArrayTest, TakeAllEmptiesTheArrayWithoutDeleting)
+{
+    OVPtrArray<Item> array(true);
+    EXPECT_TRUE(array.takeAll().empty());
+
+    Item* one = new Item(1, "one");
+    Item* two = new Item(2, "two");
+    array.add(one).add(two);
+    const std::vector<Item*> taken = array.takeAll();
+    EXPECT_EQ(taken, std::vector<Item*>({ one, two }));
+    EXPECT_TRUE(array.isEmpty());
+    // A pointer left behind would be deleted here and again by the loop below.
+    array.clear();
+    EXPECT_EQ(Item::s_live - m_liveBefore, 2);
+    for (Item* item : taken)
+        delete item;
+
+    // Still owning: what is added now goes with the array, which the fixture's count checks.
+    EXPECT_TRUE(array.isOwning());
+    array.add(new Item(3, "three"));
+    EXPECT_EQ(namesOf(array), std::vector<std::string>({ "three" }));
+}
+
 TEST_F(PtrArrayTest, InsertRemoveAndFindBounds)
 {
     Item a(1, "a"), b(2, "b"), c(3, "c");
@@ -162,6 +197,17 @@
     EXPECT_EQ(array.find(&c, 1), 2);
     EXPECT_EQ(array.find(&a, 1), -1);
     EXPECT_EQ(array.at(1), &b);
+    // A start below 0 is an error, unlike a miss, and so is inserting there.
+    expectInternalError(
+        [&] { array.find(&a, -1); }, OVErrC_ArrayBounds, "Element -1 out of bounds (3 items)");
+    expectInternalError(
+        [&] { array.insert(-1, &c); }, OVErrC_ArrayBounds, "Element -1 out of bounds (3 items)");
+    // valueAt() accepts any position: outside the array it gives null where at() raises an error.
+    EXPECT_EQ(array.valueAt(0), &a);
+    EXPECT_EQ(array.valueAt(2), &c);
+    EXPECT_EQ(array.valueAt(3), nullptr);
+    EXPECT_EQ(array.valueAt(-1), nullptr);
+    EXPECT_FALSE(m_registry->hasPendingError());
 }
 
 TEST_F(PtrArrayTest, InsertFailureIsTracedAtTheArray)
@@ -205,6 +251,13 @@
     // The refused change must leave the flag as it was, since an owning array would delete the
     // stack item on destruction.
     EXPECT_FALSE(array.isOwning());
+    // Only the entry stood in the way, so an emptied array accepts the change and acts on it: the
+    // new item is deleted on removal, which leaves the stack item.
+    array.clear();
+    EXPECT_EQ(array.setOwning(true), OVErrC_ok);
+    array.add(new Item(2));
+    EXPECT_EQ(array.remove(0), OVErrC_ok);
+    EXPECT_EQ(Item::s_live - m_liveBefore, 1);
 }
 
 // The target's own flag decides between copying and sharing, and the copy leaves that flag alone.
@@ -228,6 +281,28 @@
     shared.copyFrom(owning);
     EXPECT_EQ(shared[1], owning[1]);
     EXPECT_FALSE(shared.isOwning());
+}
+
+// The flag must travel with the entries. If the entries moved alone, one array would delete a
+// stack item and the other would leak its heap items.
+TEST_F(PtrArrayTest, SwapExchangesTheEntriesTogetherWithTheOwningFlag)
+{
+    Item a(1, "a");
+    OVPtrArray<Item> outer(false);
+    outer.add(&a);
+    {
+        OVPtrArray<Item> inner(true);
+        inner.add(new Item(2, "b")).add(new Item(3, "c"));
+        inner.swap(outer);
+        EXPECT_EQ(namesOf(inner), std::vector<std::string>({ "a" }));
+        EXPECT_FALSE(inner.isOwning());
+        EXPECT_EQ(namesOf(outer), std::vector<std::string>({ "b", "c" }));
+        EXPECT_TRUE(outer.isOwning());
+    }
+    // inner went away without deleting a, and outer still holds the two heap items.
+    EXPECT_EQ(Item::s_live - m_liveBefore, 3);
+    outer.clear();
+    EXPECT_EQ(Item::s_live - m_liveBefore, 1);
 }
 
 // The order of ties depends on the comparison. With keys 2, 1, 2 the strict one puts the later 2
@@ -307,6 +382,15 @@
     expectInternalError(
         [&] { array.sort(keyAfter, 2); }, OVErrC_ArrayBounds, "Element 2 out of bounds (2 items)");
     expectInternalError([&] { array.sort(nullptr); }, OVErrC_NullPointer, "Null function pointer");
+    // An empty range does not excuse a missing comparison, and with two bad arguments the start is
+    // the one reported.
+    expectInternalError(
+        [&] { array.sort(nullptr, 1, 0); }, OVErrC_NullPointer, "Null function pointer");
+    expectInternalError([&] { array.sort(nullptr, -1); }, OVErrC_ArrayBounds,
+        "Element -1 out of bounds (2 items)");
+    // The refused calls left the descending keys as they were.
+    EXPECT_EQ(array[0]->m_key, 1);
+    EXPECT_EQ(array[1]->m_key, 0);
 }
 
 TEST_F(PtrArrayTest, SortOrdersOnlyTheGivenRange)
@@ -389,6 +473,51 @@
     // The fixture's live count shows the element was deleted exactly once.
 }
 
+TEST_F(PtrArrayTest, IndexTakeByKeyClearsEveryPositionAndKeepsTheElement)
+{
+    OVPtrArrayIndex<Item, int> index(true);
+    Item* twice = new Item(1, "twice");
+    index.add(twice, 1);
+    index.add(new Item(2, "other"), 2);
+    // As above, a second position without a key of its own. A position left behind would make the
+    // index delete the element that the test deletes below.
+    index.OVPtrArray<Item>::add(twice);
+    EXPECT_EQ(index.takeByKey(1), twice);
+    EXPECT_EQ(namesOf(index), std::vector<std::string>({ "other" }));
+    EXPECT_EQ(mappingOf(index), std::vector<std::string>({ "2=other" }));
+    EXPECT_EQ(Item::s_live - m_liveBefore, 2);
+    delete twice;
+}
+
+TEST_F(PtrArrayTest, IndexRemoveByKeySparesTheElementWhenNotOwning)
+{
+    Item a(1, "a"), b(2, "b");
+    OVPtrArrayIndex<Item, int> index(false);
+    index.add(&a, 10);
+    index.add(&b, 20);
+    index.removeByKey(10);
+    EXPECT_EQ(namesOf(index), std::vector<std::string>({ "b" }));
+    EXPECT_EQ(mappingOf(index), std::vector<std::string>({ "20=b" }));
+    EXPECT_EQ(Item::s_live - m_liveBefore, 2);
+}
+
+TEST_F(PtrArrayTest, IndexTakeAtErasesTheFirstKeyInKeyOrder)
+{
+    Item a(1, "a"), b(2, "b");
+    OVPtrArrayIndex<Item, int> index(false);
+    index.add(&a, 30);
+    index.add(&a, 10);
+    index.add(&b, 20);
+    EXPECT_EQ(mappingOf(index), std::vector<std::string>({ "10=a", "20=b", "30=a" }));
+    // Key 10 goes although 30 was added first. Key 30 still leads to an entry, because a also
+    // stands at the second position.
+    EXPECT_EQ(index.takeAt(0), &a);
+    EXPECT_EQ(namesOf(index), std::vector<std::string>({ "a", "b" }));
+    EXPECT_EQ(mappingOf(index), std::vector<std::string>({ "20=b", "30=a" }));
+    EXPECT_EQ(index.takeAt(0), &a);
+    EXPECT_EQ(mappingOf(index), std::vector<std::string>({ "20=b" }));
+}
+
 TEST_F(PtrArrayTest, IndexCopyMapsKeysToTheCopies)
 {
     OVPtrArrayIndex<Item, int> source(false);
@@ -397,6 +526,8 @@
     source.add(&b, 20);
 
     OVPtrArrayIndex<Item, int> copy(true);
+    // The source has no key 30, so the copy must drop it along with its element.
+    copy.add(new Item(9, "old"), 30);
     // The keys must lead to the new elements: 10 gives copy[0], not the source's a. Otherwise the
     // owning copy would hand out pointers it does not own.
     copy.copyFrom(source);
@@ -404,6 +535,14 @@
     EXPECT_EQ(copy.lookup(10), copy[0]);
     EXPECT_EQ(copy.lookup(20), copy[1]);
     EXPECT_NE(copy.lookup(10), &a);
+    EXPECT_EQ(mappingOf(copy), std::vector<std::string>({ "10=a", "20=b" }));
+    EXPECT_EQ(mappingOf(source), std::vector<std::string>({ "10=a", "20=b" }));
+    EXPECT_EQ(Item::s_live - m_liveBefore, 4);
+    // Copying onto itself must not clear the elements first.
+    Item* const copied = copy[0];
+    copy.copyFrom(copy);
+    EXPECT_EQ(copy[0], copied);
+    EXPECT_EQ(mappingOf(copy), std::vector<std::string>({ "10=a", "20=b" }));
 
     // A key whose element left the array stops the copy with a corrupt map.
     source.OVPtrArray<Item>::take(0);
@@ -415,3 +554,29 @@
     EXPECT_EQ(target.count(), 1);
     EXPECT_EQ(target.lookup(10), nullptr);
 }
+
+// Both operations empty the array, and a key that outlived them would lead to an element the index
+// no longer holds.
+TEST_F(PtrArrayTest, IndexTakeAllAndClearForgetTheKeys)
+{
+    OVPtrArrayIndex<Item, int> index(true);
+    Item* one = new Item(1, "one");
+    Item* two = new Item(2, "two");
+    index.add(one, 1);
+    index.add(two, 2);
+    const std::vector<Item*> taken = index.takeAll();
+    EXPECT_EQ(taken, std::vector<Item*>({ one, two }));
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_TRUE(index.index().empty());
+    EXPECT_EQ(Item::s_live - m_liveBefore, 2);
+    for (Item* item : taken)
+        delete item;
+
+    // Key 1 is free again; clear() then deletes the new element, since the index owns it.
+    index.add(new Item(3, "three"), 1);
+    EXPECT_EQ(mappingOf(index), std::vector<std::string>({ "1=three" }));
+    index.clear();
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_TRUE(index.index().empty());
+    EXPECT_EQ(Item::s_live, m_liveBefore);
+}
